The .ini text for POV-Ray is pieced together from long format strings, so keys, line feeds and value formats are tangled. One result is a real defect: the antialias threshold and the jitter amount are printed with the decimal separator of the active locale. Where that is a comma, the file says "0,150000", which POV-Ray does not read as the number that was set. Please rework how this text is built, so that fractional values always have a decimal point and each setting is easy to find. In locales with a point, the text must stay exactly as it is.

GetStrPovFormat returns the picture settings as .ini text. At present it starts a wxString with one format call for width and height, and then appends to it in several styles. Some statements join a key to the result of OnOff or ZeroOne, some use wxString::Format, and one literal holds five complete lines. The line feeds sit inside the helpers in some cases and inside the literals in others.

The defect comes from two of those format calls. Antialias_Threshold and Jitter_Amount are printed with %f through wxString::Format, and %f follows the LC_NUMERIC category of the running program. If the program runs under a locale with a decimal comma, the number in the file has a comma. An .ini file for another program is not text for the user, so the user's locale should have no say in it.

Whether the process really leaves the C locale is decided at startup, outside this function. The program translates its messages, so it probably takes over the user's locale, and then LC_NUMERIC probably follows. Even if it does not do so today, the function should not depend on it. The configuration items already promise to read and write their numbers as in the C locale, so the project file and the .ini file can disagree about the same threshold.

Take a threshold of 0.15 with antialiasing on, a depth of 3, and a German locale. The present lines give "Antialias_Threshold=0,150000" followed by "Antialias_Depth=3". With the new lines the first becomes "Antialias_Threshold=0.150000" and the second stays the same. In the C locale both versions give "0.150000", because both print fixed notation with six decimals.

The jitter amount behaves the same way. With jitter on and an amount of 1, the present code writes "Jitter_Amount=1,000000" under that locale, and the new code writes "Jitter_Amount=1.000000". With jitter off, neither version writes an amount, only "Jitter=0".

The smallest remedy would be to replace the two %f conversions and leave everything else alone. That would cure the symptom, but the next fractional setting would probably be written by copying a neighbouring wxString::Format call, and the comma would be back. I prefer to have one place that decides how a value of each kind looks in the file, and to let GetStrPovFormat say only which key gets which value.

So I introduce IniLines_cls, a small class in the unnamed namespace. AddText is the only function that writes the equals sign and the line feed. AddInt, AddReal, AddOnOff, AddZeroOne and AddName turn their value into text and pass it on to AddText. Since the class is local to this source file, no header has to change and the signature of GetStrPovFormat stays the same.

I give the functions different names instead of overloading a single Add. With overloads for bool, int and wxString, a string literal as the value would choose bool, because the conversion from a pointer to bool is a standard conversion and beats the user-defined one to wxString. The separate names also keep a distinction that the type cannot express: DISPLAY and Pause_When_Done are written as on or off, while Antialias, Jitter and Output_Alpha are written as 1 or 0. All five values are bool, so the caller has to say which spelling it wants.

For the fractional values I use wxString::FromCDouble with a precision of 6. It belongs to the string class that this code already uses, and it exists for exactly this purpose. Switching LC_NUMERIC around the format call would also work, but setlocale acts on the whole process, and I do not want that side effect in a const function that only builds a string. Replacing commas in the finished text is worse, because a file name may contain a comma too.

Another candidate is the text that the configuration items can produce for themselves, since the float item writes six decimals. Its GetItemStr is not const, however, and GetStrPovFormat is. Using it would mean altering a base class for the sake of two lines, so I leave the items alone and read mValue as before.

The order of the lines and the spelling of the keys must not move, including the lower-case width and height and the upper-case DISPLAY. The five settings that are the same for every picture, from Version to Render_Pattern, become five calls. Version goes through AddText with "3.7", because it is a version and not a measurement, so its text should stand in the source as it is written to the file. The other four are whole numbers.

The conditions stay as they are too. Bounding_Method=2 appears only when mBoundingMethod is 1, threshold and depth only with antialiasing, Bits_Per_Color only when the row has more than 0 bits, and Compression only for the JPEG row. The file type letter is passed on unchanged from the row, whatever it holds. Both file names still go through Quoted, now by way of AddName, so a name with a double quote is still put between single quotes. OnOff and ZeroOne lose their purpose, since the class takes over their job without the built-in line feeds.

A test should pin down two things. The first is the complete text for a fixed set of values in the C locale, with antialiasing and jitter both on, so that any change of order, key or line feed shows up. The second is the same text under a locale with a decimal comma, which must be identical. Such a locale may not be installed on every machine, so that test should skip itself when setlocale fails, and it must restore the earlier locale when it ends.

The callers need no change. The control class puts this text in front of the radiosity and photon settings, and the text still ends with a line feed after Output_File_Name, so what follows starts on its own line. Whether those other groups print fractions with the locale's separator still has to be checked separately. The comment at the top of the file should mention the new class and the decimal point, because that is the rule that the next person to add a setting needs to know.

@@ -1,6 +1,7 @@
 /*
  * Keeps the settings for the pictures that POV-Ray makes, as configuration items, repairs values
- * that are out of range, and writes them as the lines of an .ini file. The row of kFormats that
+ * that are out of range, and writes them as the lines of an .ini file. IniLines_cls makes each of
+ * those lines and gives fractions a decimal point in any locale. The row of kFormats that
  * mOutputFormat picks gives the file type letter, the bits per channel, JPEG compression, the
  * picture's ending, whether POV-Ray refuses the line, and whether alpha is kept. The getters index
  * kFormats without a check, so Repair must keep mOutputFormat below kFormatNumber before they are
@@ -43,15 +44,46 @@
 constexpr unsigned kFormatNumber = unsigned(sizeof(kFormats) / sizeof(kFormats[0]));
 constexpr int kJpegQuality = 95;
 
-wxString OnOff(bool bOn) { return bOn ? "on\n" : "off\n"; }
-wxString ZeroOne(bool bOn) { return bOn ? "1\n" : "0\n"; }
-
 /// The name as it stands between quotes; POV-Ray knows quotes of both kinds, and no escapes.
 wxString Quoted(const wxString& name) {
     // A name with a double quote gets single quotes: a"b becomes 'a"b'.
     const char* const quote = name.Contains("\"") ? "'" : "\"";
     return quote + name + quote;
 }
+
+/// Gathers the lines of an .ini file, "key=value" each, in the order of the calls. The functions have
+/// names of their own, since overloads would take a string literal for a bool.
+class IniLines_cls {
+public:
+    /// The value as it is. All other functions end here.
+    void AddText(const char* key, const wxString& value) {
+        mText += wxString(key) + "=" + value + "\n";
+    }
+
+    void AddInt(const char* key, int value) { AddText(key, wxString::Format("%d", value)); }
+
+    /// With a decimal point, whatever the locale has: POV-Ray reads no decimal comma.
+    void AddReal(const char* key, double value) {
+        AddText(key, wxString::FromCDouble(value, kDecimals));
+    }
+
+    /// A switch that is written as a word.
+    void AddOnOff(const char* key, bool bOn) { AddText(key, bOn ? "on" : "off"); }
+
+    /// A switch that is written as a digit.
+    void AddZeroOne(const char* key, bool bOn) { AddText(key, bOn ? "1" : "0"); }
+
+    /// The name of a file, between quotes.
+    void AddName(const char* key, const wxString& name) { AddText(key, Quoted(name)); }
+
+    /// All lines so far, each with its line feed.
+    const wxString& GetText() const { return mText; }
+
+private:
+    static constexpr int kDecimals = 6; ///< of a fraction
+
+    wxString mText;
+};
 
 } // namespace
 
@@ -93,30 +125,40 @@
 wxString PovFormat_cls::GetStrPovFormat(const wxString& iniPath, bool bAbsolute) const {
     // Relies on Repair having kept the index in range.
     const Format_st& format = kFormats[mOutputFormat.mValue];
-    wxString text = wxString::Format("width=%d\nheight=%d\n", mWidth.mValue, mHeight.mValue);
-    text += "DISPLAY=" + OnOff(mDisplay.mValue) + "Pause_When_Done=" + OnOff(mPauseWhenDone.mValue);
-    text += "Version=3.7\nDisplay_Gamma=1\nFile_Gamma=1\nRender_Block_Size=48\nRender_Pattern=3\n";
+    IniLines_cls lines;
+    lines.AddInt("width", mWidth.mValue);
+    lines.AddInt("height", mHeight.mValue);
+    lines.AddOnOff("DISPLAY", mDisplay.mValue);
+    lines.AddOnOff("Pause_When_Done", mPauseWhenDone.mValue);
+    // These five are the same for every picture.
+    lines.AddText("Version", "3.7");
+    lines.AddInt("Display_Gamma", 1);
+    lines.AddInt("File_Gamma", 1);
+    lines.AddInt("Render_Block_Size", 48);
+    lines.AddInt("Render_Pattern", 3);
     // Binary partitioning is POV-Ray's method 2; 0 writes no line and leaves POV-Ray's default.
-    if (mBoundingMethod.mValue == 1) text += "Bounding_Method=2\n";
-    text += "Antialias=" + ZeroOne(mAntialias.mValue);
+    if (mBoundingMethod.mValue == 1) lines.AddInt("Bounding_Method", 2);
+    lines.AddZeroOne("Antialias", mAntialias.mValue);
     // Threshold and depth are written only with antialiasing, and the jitter amount only with
     // jitter.
-    if (mAntialias.mValue)
-        text += wxString::Format("Antialias_Threshold=%f\nAntialias_Depth=%d\n",
-                                 double(mAntiAliasThreshold.mValue), mAntiAliasDepth.mValue);
-    text += "Jitter=" + ZeroOne(mJitter.mValue);
-    if (mJitter.mValue) text += wxString::Format("Jitter_Amount=%f\n", double(mJitterAmount.mValue));
+    if (mAntialias.mValue) {
+        lines.AddReal("Antialias_Threshold", double(mAntiAliasThreshold.mValue));
+        lines.AddInt("Antialias_Depth", mAntiAliasDepth.mValue);
+    }
+    lines.AddZeroOne("Jitter", mJitter.mValue);
+    if (mJitter.mValue) lines.AddReal("Jitter_Amount", double(mJitterAmount.mValue));
     // Rows with 0 bits leave POV-Ray's default.
-    if (format.mBits > 0) text += wxString::Format("Bits_Per_Color=%d\n", format.mBits);
-    text += wxString("Output_File_Type=") + format.mLetter + "\n";
-    if (format.mbJpeg) text += wxString::Format("Compression=%d\n", kJpegQuality);
-    text += "Output_Alpha=" + ZeroOne(mOutputAlpha.mValue);
+    if (format.mBits > 0) lines.AddInt("Bits_Per_Color", format.mBits);
+    lines.AddText("Output_File_Type", format.mLetter);
+    if (format.mbJpeg) lines.AddInt("Compression", kJpegQuality);
+    lines.AddZeroOne("Output_Alpha", mOutputAlpha.mValue);
     const SplitPath_cls split(iniPath);
     // Without bAbsolute, names are bare stems resolved from the scene's folder.
     const wxString name = bAbsolute ? split.mStrNoExt : split.mStrStem;
-    text += "Input_File_Name=" + Quoted(name + ".pov") + "\n";
+    lines.AddName("Input_File_Name", name + ".pov");
     // The output name has no ending, since POV-Ray adds the one of its format.
-    return text + "Output_File_Name=" + Quoted(name) + "\n";
+    lines.AddName("Output_File_Name", name);
+    return lines.GetText();
 }
 
 bool PovFormat_cls::IsReadableName(const wxString& path) {
